The tests for configured video servers check source records less strictly than they should. They read into a zeroed record and compare the id and the name only up to its terminator, so stale bytes after a configured name go unnoticed. The empty server's refusal does not show whether the record was written, and the servers with 3 and 255 sources are not asked for the index just past their last source. Nothing checks that the 255 sources survive a refused configuration either. Please cover these cases so that a regression there fails a test.

The configured-server tests declare `VideoSourceInfo info{}`, pass it to `api.sourceInfo` and look at `info.id` and `info.name`. The three-source test reuses one record for all its reads and compares names with `EXPECT_STREQ`, which stops at the first NUL. A zeroed buffer hides bytes that the call fails to write, because they already hold the value that padding should have. A reused buffer hides leftovers from the previous source, because the comparison does not reach them.

The three-source test gives a concrete case. Index 0 returns "Front Gate", ten characters, and index 1 then returns "Yard" into the same record. Suppose the library wrote only "Yard" and its NUL. Bytes 5 to 9 of the name would still hold " Gate", yet `EXPECT_STREQ(info.name, "Yard")` passes. If the record starts as 0xCC and the whole 80-byte field is compared with "Yard" followed by zeros, the same library fails at byte 5, which holds 0xCC. A library that pads correctly passes both ways.

Refusals have a similar gap. For the server without sources, the test checks only that `api.sourceInfo(handle, 0, &info)` does not return 1. If the call refused but zeroed the record first, the test would not notice. With 0xCC in every byte, any other value written before the refusal shows. The other two servers are not asked for the first index that does not exist, which is 3 for the three-source server and 255 for the full one. Index 255 deserves its own check because it is the largest value a `uint8_t` can carry, so with 255 sources there is exactly one invalid index. A bound that is off by one shows up precisely there.

I put these checks into two free functions beside the `Sources` alias. `ExpectSource` takes the index, id and name, and `ExpectNoSource` takes only the index. Each one fills its own record with 0xCC, so no read can lean on an earlier one. Repeating the `memset` and a byte loop in three tests would bury the expected sources in buffer handling. With the helpers, the three-source test reads as a short table of index, id and name. Turning `Sources` into a derived fixture would also work, but passing `api` as a parameter keeps the alias as it is.

In `ExpectSource` I resize the expected name to `sizeof info.name`, which appends zeros, and compare it with a string built from the entire field. This checks the text and its padding at once. It also avoids calling `strlen` on a field that would have no terminator if the library wrote nothing. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed read no longer stops the whole test. The failure is still recorded, and the remaining reads use fresh records, so continuing is harmless. Each message in `ExpectSource` carries the record index, because the reported line now lies in the helper.

The last gap concerns the 256th source. The test ends once `RvSimConfigure` returns -1, although the contract of that function says that a refused text changes nothing and that the configuration in force stays with its connections. A parser that discarded the old sources before finding the new text too long would still return -1 and pass today. I therefore ask the same handle again after the refusal. The count must be 255, and index 254 must still give id 255 and name "S". I reset `count` to 0 first, so that the earlier 255 cannot satisfy the check by itself.

These expectations should hold for the simulator as it stands. Default and configured sources probably go through the same code that fills a record, so the zero padding should apply to both. The refusal without a write should likewise not depend on how many sources there are. I leave out names that are too long for the field, because how the parser treats them would have to be checked first.

The existing expectations all remain. The ids 7, -3 and 12 and their names are still compared, as are the empty server's refusal and id 255 at index 254. The two `select` calls after the source reads do not use the record, so they need no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using Sources = SimulatorTest;
+
+// Reads the record at `index` over bytes of 0xCC: the id, the name and the zeros after it, to the
+// end of the field, must all have been written.
+void ExpectSource(const VideoLibraryApi& api, int32_t handle, uint8_t index, int32_t id,
+                  std::string name) {
+  VideoSourceInfo info;
+  std::memset(&info, 0xCC, sizeof info);
+  ASSERT_EQ(api.sourceInfo(handle, index, &info), 1) << "record " << int(index);
+  EXPECT_EQ(info.id, id) << "record " << int(index);
+  name.resize(sizeof info.name);
+  EXPECT_EQ(std::string(info.name, sizeof info.name), name) << "record " << int(index);
+}
+
+// Expects the call for `index` to be refused and to leave every byte of the record alone.
+void ExpectNoSource(const VideoLibraryApi& api, int32_t handle, uint8_t index) {
+  VideoSourceInfo info;
+  std::memset(&info, 0xCC, sizeof info);
+  EXPECT_NE(api.sourceInfo(handle, index, &info), 1) << "record " << int(index);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+  for (size_t k = 0; k < sizeof info; ++k) ASSERT_EQ(bytes[k], 0xCC) << "byte " << k;
+}
 
 TEST_F(Sources, DefaultServerOffersSixCameras) {
   const int32_t handle = Open();
@@ -62,16 +83,10 @@
   uint8_t count = 0;
   ASSERT_EQ(api.numSources(handle, &count), 1);
   ASSERT_EQ(count, 3);
-  VideoSourceInfo info{};
-  ASSERT_EQ(api.sourceInfo(handle, 0, &info), 1);
-  EXPECT_EQ(info.id, 7);
-  EXPECT_STREQ(info.name, "Front Gate");
-  ASSERT_EQ(api.sourceInfo(handle, 1, &info), 1);
-  EXPECT_EQ(info.id, -3);
-  EXPECT_STREQ(info.name, "Yard");
-  ASSERT_EQ(api.sourceInfo(handle, 2, &info), 1);
-  EXPECT_EQ(info.id, 12);
-  EXPECT_STREQ(info.name, "Yard");
+  ExpectSource(api, handle, 0, 7, "Front Gate");
+  ExpectSource(api, handle, 1, -3, "Yard");
+  ExpectSource(api, handle, 2, 12, "Yard");
+  ExpectNoSource(api, handle, 3);
   EXPECT_EQ(api.select(handle, 101), 0);  // the default cameras are gone
   EXPECT_EQ(api.select(handle, -3), 1);
 }
@@ -83,8 +98,7 @@
   uint8_t count = 9;
   ASSERT_EQ(api.numSources(handle, &count), 1);
   EXPECT_EQ(count, 0);
-  VideoSourceInfo info{};
-  EXPECT_NE(api.sourceInfo(handle, 0, &info), 1);
+  ExpectNoSource(api, handle, 0);
 }
 
 TEST_F(Sources, MoreSourcesThanTheDriverKeeps) {
@@ -95,12 +109,16 @@
   uint8_t count = 0;
   ASSERT_EQ(api.numSources(handle, &count), 1);
   EXPECT_EQ(count, 255);
-  VideoSourceInfo info{};
   // Index 254 is the last of 255 sources, with id 255 since the ids run from 1.
-  EXPECT_EQ(api.sourceInfo(handle, 254, &info), 1);
-  EXPECT_EQ(info.id, 255);
+  ExpectSource(api, handle, 254, 255, "S");
+  ExpectNoSource(api, handle, 255);
   config += "source 256 S\n";
   EXPECT_EQ(RvSimConfigure(config.c_str()), -1);  // the count must fit its byte
+  // A refused text changes nothing: the open connection still has its 255 sources.
+  count = 0;
+  EXPECT_EQ(api.numSources(handle, &count), 1);
+  EXPECT_EQ(count, 255);
+  ExpectSource(api, handle, 254, 255, "S");
 }
 
 }  // namespace
